Worker-pool drawing is only compared with serial drawing, and on whatever number of lanes the machine happens to offer. The random triangles are held to the reference serially, and so is the shared-edge coverage check, which also ignores pixels drawn outside the mesh. When an image comparison fails, the message gives just the path number.

Please run these three tests on several fixed lane counts as well as serially, and check edge coverage for triangles large enough to be shared between lanes. Stray pixels around the mesh should count as errors, and failures should say where the first wrong pixel is.

These tests are meant to show that the triangle paths produce the same picture, but they treat the worker pool unevenly. The random-triangle test calls `drawWith(path, true, prims)`, and the shared-edge test calls `drawWith(path, true, prims, clear)`. In both calls `true` selects serial drawing, so nothing drawn by the pool is held to the reference image or to the coverage count. The pool is only compared with serial drawing, which is also code under test.

That one comparison also depends on the machine. `drawWith(path, false, prims, seed)` uses the process-wide pool, whose lane count is derived from the hardware thread count. The pool deals its 8-row bands to shares, so two lanes and eight lanes divide the same triangle differently. A mistake in one particular division could pass on one computer and fail on another.

`RasterWorkerPool` already has what I need for this. Its constructor takes a number of lanes, and `setOverride` replaces the pool that `instance()` returns until it is called with null. I want a small scope object that owns a pool and installs it, in the manner of `PathScope`. Its destructor body restores the process pool before the member pool is destroyed, so `instance()` does not refer to a dead object even if a draw throws.

On top of that, `drawOnLanes` takes a path and a lane count. One lane means serial drawing through `drawWith`, and any other count installs a pool of that size first. I choose 1, 2, 3 and 8. Two is the smallest real division, three is an odd one, and eight is the largest count that `lanesForHardware` gives. The helper also expects the installed pool to report more than one lane, because otherwise the pooled run would prove nothing.

I considered adding a `false` call next to each existing `true` call. That would be shorter, but it would keep the dependence on the machine, and on a single-lane machine the second call would add nothing. I still keep the comparison with the process pool in the serial-against-pool test, since that is the pool the program really uses.

The random triangles need no new expected values. The reference renderer draws the list once, and the result is independent of how the rasterizer shares out rows. Holding every path and lane count to that same image is therefore a stronger check than comparing pooled with serial. Many of the random triangles are probably too small to be dealt to several lanes, but the larger ones should be.

The mesh needs more thought. Its inner points are 28 pixels apart and move by at most 6 per axis, so a triangle fits in a box of 40 by 40 and covers at most 800 pixels. `kPixelsPerShare` is 8192, so such a triangle is not worth giving to a second lane. Running this mesh on a pool is cheap and should still be correct, but it says little about an edge that crosses from one lane's rows into another's.

So I turn the mesh construction into a function of the cell count. With one cell, the same square from 16 to 240 becomes two triangles of 224 * 224 / 2 = 25088 pixels each, which is more than three times `kPixelsPerShare`. Their shared diagonal runs through all the rows of the square. A second argument swaps the diagonal, so both slopes are drawn at that size. With 8 cells and no swap, the spacing is 224 / 8 = 28 and the random generator is consulted in the same order, so the existing mesh keeps its exact points.

The coverage check has a gap of its own. Its loops run from 16 up to but not including 16 + 28 * 8 = 240 on both axes. Suppose a path wrongly draws the pixel at (240, 100), just past the right border. The present loops never read it, so `wrong` stays 0 and the test passes. When the check covers the whole 256 by 256 frame and expects red 0 outside the square, the same fault gives `wrong` equal to 1 and the message names (240, 100) with red 1.

Expecting 0 there is justified by what the test already requires. The frame is cleared before drawing, and each triangle adds 1 to red wherever it covers a pixel. Pixels at 16 must be covered, so the left and top borders belong to the mesh. A rule that gives each shared edge to exactly one neighbour must then leave the right and bottom borders at 240 out. Pixels further away are not inside any triangle.

The other weakness is what a failure tells us. `EXPECT_TRUE(drawn == ref.reference)` compares 4 MiB images and prints only a path number. `Scene::difference` reports a word and a page, but it compares the two images inside one scene, and swizzled memory makes a word index hard to relate to a position on the screen. I prefer a helper that takes two images, looks through the frame and then the depth buffer in screen order, and returns the first difference as text.

If pixel (40, 12) of the frame should hold 3f211707 and holds 00000000, the present message says little more than "path 1". The new one gives "frame (40, 12): drawn 00000000, expected 3f211707" together with the path and the lane count. The helper compares the complete images first and returns an empty string only when they are equal. A difference that lies in neither buffer, for instance in the texture, still produces a non-empty text, so the check is not weaker than before.

In the serial-against-pool test, the primitives have inexact planes, so the reference is not a suitable judge there and the serial image remains the expected one. I add the fixed lane counts after the process-pool comparison. Since the bands are always 8 rows high and the lane count only decides who draws them, the result should be the same for all of them. The one-lane round repeats the serial draw, which also confirms that the draw is repeatable.

The cost is moderate. The random-triangle and shared-edge tests draw their lists on four lane counts instead of one, the serial-against-pool test adds the same four to its two draws, and each pooled run of a fixed size starts and stops its own threads. Keeping one pool alive across the paths would save some of that, but it would spread the lifetime of the override over the test bodies. I value a self-contained call more, as the lists are short. The things to pin down are the reference image on every lane count, single coverage of both large diagonals, and an untouched border around the mesh.

@@ -4,7 +4,9 @@
 #include "gs/cpu/gs_raster_pool.h"
 #include "gs/cpu/gs_raster_test_scene.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace gs_cpu_test {
 namespace {
@@ -24,6 +26,44 @@
   for (const GSPrimitiveRecord& r : prims) scene.backend->drawPrimitive(r);
   if (keep) keep->reference = scene.memory;
   return scene.memory;
+}
+
+// Puts a pool of a fixed size in place of the process-wide one, so that the way bands are shared
+// out does not depend on the machine.
+struct PoolScope {
+  explicit PoolScope(u32 lanes) : pool(lanes) { gs_cpu::RasterWorkerPool::setOverride(&pool); }
+  ~PoolScope() { gs_cpu::RasterWorkerPool::setOverride(nullptr); }
+  gs_cpu::RasterWorkerPool pool;
+};
+
+// One lane stands for serial drawing, the others for a pool of that size.
+const u32 kLaneCounts[] = {1, 2, 3, 8};
+
+std::vector<u8> drawOnLanes(TrianglePath path, u32 lanes, const std::vector<GSPrimitiveRecord>& prims,
+                            void (*prepare)(Scene&) = nullptr) {
+  if (lanes == 1) return drawWith(path, true, prims, prepare);
+  PoolScope scope(lanes);
+  EXPECT_GT(gs_cpu::RasterWorkerPool::instance().laneCount(), 1u);
+  return drawWith(path, false, prims, prepare);
+}
+
+// Empty string when both images agree; otherwise the first pixel that differs, in screen
+// coordinates, looking through the frame and then the depth buffer.
+std::string pixelDifference(const std::vector<u8>& drawn, const std::vector<u8>& expected) {
+  if (drawn == expected) return {};
+  for (bool depth : {false, true}) {
+    const GSPixelReader read = gsPixelReader(depth ? PSMZ32 : PSMCT32);
+    const u32 bp = (depth ? kDepthZbp : kFrameFbp) * 32;
+    for (u32 i = 0; i < 256 * 256; ++i) {
+      const u32 x = i % 256, y = i / 256;
+      const u32 got = read(drawn.data(), bp, 4, x, y), want = read(expected.data(), bp, 4, x, y);
+      if (got == want) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%s (%u, %u): drawn %08x, expected %08x", depth ? "depth" : "frame", x, y, got, want);
+      return buf;
+    }
+  }
+  return "outside the frame and depth buffers";
 }
 
 // The seed fixes the sequence, so one list can be built once and replayed on every path.
@@ -65,26 +105,28 @@
   Scene ref;
   for (const auto& r : prims) referenceDraw(*ref.backend, ref.reference.data(), r);
   for (TrianglePath path : kPaths) {
-    const std::vector<u8> drawn = drawWith(path, true, prims);
-    EXPECT_TRUE(drawn == ref.reference) << "path " << int(path);
-  }
-}
-
-TEST(TrianglePaths, SharedEdgesAreCoveredExactlyOnce) {
-  // A perturbed grid, triangulated both ways, drawn additively: every pixel
-  // inside the mesh must end with exactly one contribution.
+    for (u32 lanes : kLaneCounts)
+      EXPECT_EQ(pixelDifference(drawOnLanes(path, lanes, prims), ref.reference), "")
+          << "path " << int(path) << ", lanes " << lanes;
+  }
+}
+
+// A perturbed grid of n x n cells (n up to 8), triangulated both ways, drawn additively: every
+// pixel inside the mesh must end with exactly one contribution. flip swaps every cell's diagonal.
+std::vector<GSPrimitiveRecord> additiveMesh(int n, bool flip) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> jitter(-12, 12);
-  const int n = 8;
-  float px[n + 1][n + 1], py[n + 1][n + 1];
+  const float cell = 224.0f / n;
+  float px[9][9] = {}, py[9][9] = {};
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       const bool border = i == 0 || j == 0 || i == n || j == n;
       // Border points stay put, so the mesh fills exactly the square from 16 to 240. Inner points
-      // move by at most 6 pixels per axis: neighbours 28 apart stay at least 16 apart along the
-      // grid and drift at most 12 across it, so no triangle folds over (16 * 16 > 12 * 12).
-      px[j][i] = 16.0f + 28.0f * i + (border ? 0.0f : jitter(rng) * 0.5f);
-      py[j][i] = 16.0f + 28.0f * j + (border ? 0.0f : jitter(rng) * 0.5f);
+      // move by at most 6 pixels per axis: at n = 8, neighbours 28 apart stay at least 16 apart
+      // along the grid and drift at most 12 across it, so no triangle folds over
+      // (16 * 16 > 12 * 12).
+      px[j][i] = 16.0f + cell * i + (border ? 0.0f : jitter(rng) * 0.5f);
+      py[j][i] = 16.0f + cell * j + (border ? 0.0f : jitter(rng) * 0.5f);
     }
   GSDrawState st = Scene::baseState();
   st.prim.abe = 1;
@@ -98,7 +140,7 @@
       GSVertex c = vtx(px[j + 1][i], py[j + 1][i], 1, 0, 0, 0), d = vtx(px[j + 1][i + 1], py[j + 1][i + 1], 1, 0, 0, 0);
       // The diagonal alternates between a-d and b-c from cell to cell, so shared edges of both
       // slopes are tested.
-      if ((i + j) % 2) {
+      if ((i + j + (flip ? 1 : 0)) % 2) {
         prims.push_back(Scene::record(st, {a, b, d}));
         prims.push_back(Scene::record(st, {d, c, a}));  // opposite winding
       } else {
@@ -106,18 +148,43 @@
         prims.push_back(Scene::record(st, {b, d, c}));
       }
     }
+  return prims;
+}
+
+// Red must be 1 inside the square that the mesh fills and stay 0 in the rest of the frame.
+void expectCoveredOnce(TrianglePath path, u32 lanes, const std::vector<GSPrimitiveRecord>& mesh) {
   // The sums only count coverage if the frame starts at zero.
   auto clear = [](Scene& s) {
     for (u32 y = 0; y < 256; ++y)
       for (u32 x = 0; x < 256; ++x) s.poke(PSMCT32, 0, 4, x, y, 0);
   };
-  for (TrianglePath path : kPaths) {
-    const std::vector<u8> m = drawWith(path, true, prims, clear);
-    int wrong = 0;
-    for (u32 y = 16; y < 16 + 28 * n; ++y)
-      for (u32 x = 16; x < 16 + 28 * n; ++x)
-        if ((gsPixelReader(PSMCT32)(m.data(), 0, 4, x, y) & 0xFF) != 1) ++wrong;
-    EXPECT_EQ(wrong, 0) << "path " << int(path);
+  const std::vector<u8> m = drawOnLanes(path, lanes, mesh, clear);
+  int wrong = 0;
+  std::string first;
+  for (u32 y = 0; y < 256; ++y)
+    for (u32 x = 0; x < 256; ++x) {
+      const bool inside = x >= 16 && x < 240 && y >= 16 && y < 240;
+      const u32 red = gsPixelReader(PSMCT32)(m.data(), 0, 4, x, y) & 0xFF;
+      if (red != (inside ? 1u : 0u) && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") red " + std::to_string(red);
+    }
+  EXPECT_EQ(wrong, 0) << "path " << int(path) << ", lanes " << lanes << ", first " << first;
+}
+
+TEST(TrianglePaths, SharedEdgesAreCoveredExactlyOnce) {
+  const auto mesh = additiveMesh(8, false);
+  for (TrianglePath path : kPaths)
+    for (u32 lanes : kLaneCounts) expectCoveredOnce(path, lanes, mesh);
+}
+
+TEST(TrianglePaths, DiagonalsAcrossManyBandsAreCoveredExactlyOnce) {
+  // The triangles of the 8 x 8 mesh are too small to be worth sharing out. A single cell makes two
+  // of 224 * 224 / 2 = 25088 pixels, over three times RasterWorkerPool::kPixelsPerShare, and their
+  // common diagonal crosses every band of the square.
+  for (bool flip : {false, true}) {
+    const auto mesh = additiveMesh(1, flip);
+    for (TrianglePath path : kPaths)
+      for (u32 lanes : kLaneCounts) expectCoveredOnce(path, lanes, mesh);
   }
 }
 
@@ -183,7 +250,12 @@
   for (TrianglePath path : kPaths) {
     const std::vector<u8> serial = drawWith(path, true, prims, seed);
     const std::vector<u8> pooled = drawWith(path, false, prims, seed);
-    EXPECT_TRUE(serial == pooled) << "path " << int(path);
+    EXPECT_EQ(pixelDifference(pooled, serial), "") << "path " << int(path);
+    // The machine's own pool shares the bands out in one way, the fixed sizes in others. One lane
+    // repeats the serial draw, which must come out the same too.
+    for (u32 lanes : kLaneCounts)
+      EXPECT_EQ(pixelDifference(drawOnLanes(path, lanes, prims, seed), serial), "")
+          << "path " << int(path) << ", lanes " << lanes;
   }
 }
 
